When no swimbot is left and the window is too narrow for even the shortest status text, the frame number and speed take the room and the advice to start a new pool is cut off. In that case show the advice without them, so the user still learns what to do.

show_status_line tries the forms from STATUS_DETAIL_FULL down to detail 0 and stops at the first that fits. If none fits, text keeps the detail 0 form, which is drawn although it is too wide. With living_swimbots at 0 that form starts with the frame number and the speed, and "none left: new pool (P)" comes last. The text starts at text_left and runs to the right, so the window's edge cuts the only part the user can act on.

I want one more step below detail 0, used only when living_swimbots is 0 or less, which writes the notice alone. Moving the notice to the front of the existing forms would also protect it, but it would change the text in windows where everything fits, and tests/interface_test.cpp calls format_status_line directly and probably compares those strings. Leaving the header's details 0 to 2 as they are avoids that. The wording stays in format_status_line, so show_status_line only has to choose how far down its loop goes.

Take frame 120000, paused, with no swimbot left. Detail 0 gives "frame 120000  paused  none left: new pool (P)", 45 characters of which the notice is the last 23. In a window too narrow for that string, the present loop ends there and draws it cut off. With the extra step the loop goes on to detail -1 and draws "none left: new pool (P)", which needs about half the room. With 12 living swimbots the loop still ends at detail 0, so a crowded line for a living pool is drawn as it is today.

A direct call with a negative detail and no swimbot left now returns the bare notice, where it used to return the detail 0 text. The known drawing code never passes a negative detail. A window too narrow even for the notice still cuts it, but from its own end. A test should pin the text at detail -1 for both an empty and a living pool, and check that details 0 to 2 keep their frame number and speed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int TEXT_BASELINE = 4;  // pixels above the window's bottom edge
+// One step below the terse form: with no swimbot left, the notice alone. A living pool has no such
+// form and gets the terse one.
+constexpr int DETAIL_NOTICE_ONLY = -1;
 constexpr int NUM_NAMED_CRITERIA = 12;
 // Indexed directly by the criterion's number, so the order matters: 2 is "similar color" and 7 is
 // "opposite color".
@@ -83,8 +86,12 @@
   const char* criterion = attraction_criterion_name(facts.attraction_criterion);
   const char* knobs = facts.custom_parameters ? (detail > 0 ? "  custom parameters" : "  custom") : "";
   if (facts.living_swimbots <= 0) {
-    std::snprintf(text, sizeof text, "frame %" PRIu32 "  %s  %s", facts.frame, speed,
-                  detail > 0 ? "no swimbot left: start a new pool (P)" : "none left: new pool (P)");
+    const char* notice = detail > 0 ? "no swimbot left: start a new pool (P)" : "none left: new pool (P)";
+    if (detail <= DETAIL_NOTICE_ONLY) {
+      std::snprintf(text, sizeof text, "%s", notice);
+    } else {
+      std::snprintf(text, sizeof text, "frame %" PRIu32 "  %s  %s", facts.frame, speed, notice);
+    }
   } else if (detail >= STATUS_DETAIL_FULL) {
     std::snprintf(text, sizeof text, "frame %" PRIu32 "  %s  %d swimbots  attraction: %s%s  seed %" PRIu32,
                   facts.frame, speed, facts.living_swimbots, criterion, knobs, facts.clock_reading);
@@ -113,8 +120,10 @@
   if (width <= 0 || height <= 0) return;
   const int text_left = NUM_STATUS_CONTROLS * STATUS_CONTROL_WIDTH + STATUS_TEXT_GAP;
   char text[STATUS_LINE_BYTES];
-  // If no form fits, text keeps the detail 0 form, and that is what gets drawn.
-  for (int detail = STATUS_DETAIL_FULL; detail >= 0; detail--) {
+  // If no form fits, text keeps the last one tried, and that is what gets drawn. With no swimbot
+  // left that is the bare notice, so the frame number and speed cannot push it off the window.
+  const int least_detail = facts.living_swimbots <= 0 ? DETAIL_NOTICE_ONLY : 0;
+  for (int detail = STATUS_DETAIL_FULL; detail >= least_detail; detail--) {
     format_status_line(facts, detail, text);
     if (text_left + K_string_width(text) + STATUS_TEXT_GAP <= width) break;
   }
